When the program ends by itself during its start-up, the full-disk test sits out its whole wait for the settings file and the first window, then fails without a reason. It should fail promptly, show the program's error output, and never signal the test's own process group.

RunUntilSettings assumes that a started program stays alive until it gets SIGTERM. The first wait sleeps in 50 ms steps and looks only at the settings file and the timer, so it never asks the QProcess whether the child is still there. The second wait asks only ProcessShowsWindow, which probably cannot become true for a child that has gone. There is a worse corner too. Once QProcess has noticed the exit, processId() is 0, and kill with pid 0 signals every process in the caller's group. If the window is seen and the exit is noticed before the kill, the test would send SIGTERM to itself.

Take a first run whose program exits after one second without writing its settings. Today the loop goes on to 20000 ms, WaitUntil then uses its 30000 ms, and the function returns false about 50 seconds after the start, with no explanation. With the new lines, waitForFinished(50) notices the exit within that second, both waits end, and a failure carries what the program wrote to standard error. For the second run, where AWaitForFile is false, the same early exit costs 30 seconds today and is likewise reported promptly afterwards.

I use the state of the QProcess rather than probing the pid, because an exited child that has not been reaped still answers a probe. Replacing the sleep with waitForFinished(50) keeps the pace of the polling and lets QProcess notice the exit without an event loop. WaitUntil runs the event loop, so the state stays current there as well. Merely shortening the timeouts would punish a slow but healthy start and still give no reason. QThread has no use left after this, so its include goes too.

The check for an ended program belongs directly before the kill. No event loop runs between the two, so the pid is still the child's even if it exits in that moment. A healthy program passes through the same waits with the same limits, gets SIGTERM once its window shows, and has 20000 ms to finish. Standard error is read only on the failure path, so a caller that inspects it after a successful run still gets all of it.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -68,12 +67,20 @@
         return false;
     QElapsedTimer t;
     t.start();
-    while (AWaitForFile && !QFileInfo::exists(ASettings) && t.elapsed() < 20000)
-        QThread::msleep(50);
+    // A program that ends by itself during its start-up ends both waits.
+    const auto ended = [&] { return AProgram.state() == QProcess::NotRunning; };
+    while (AWaitForFile && !ended() && !QFileInfo::exists(ASettings) && t.elapsed() < 20000)
+        AProgram.waitForFinished(50);
     // Its first window shows once the start-up work is done; a signal before its handler is
     // set would end the program without its shut-down.
-    if (!WaitUntil([&] { return ProcessShowsWindow(AProgram.processId()); }, 30000))
+    if (!WaitUntil([&] { return ended() || ProcessShowsWindow(AProgram.processId()); }, 30000))
         return false;
+    // The id of an ended program is 0, and a signal to 0 goes to the test's own process group.
+    if (ended()) {
+        ADD_FAILURE() << "the program ended before its signal: "
+                      << QString::fromLocal8Bit(AProgram.readAllStandardError()).toStdString();
+        return false;
+    }
     ::kill(pid_t(AProgram.processId()), SIGTERM);
     return AProgram.waitForFinished(20000);
 }
